The hint that follows a syntax error in the configuration can point to the wrong slip. A raw tab inside a quoted text is reported as a missing closing quote. A quoted key with a bad escape, or a file that ends where a key should stand, is answered with "keys are texts in double quotes". Words inside the user's own broken text can trigger a hint too. Hints should match the actual fault. They should also explain a stray backslash, as in a Windows path, because a wrong hint sends people looking in the wrong place.

Hint chooses its sentence by searching the library's message for a few phrases. The first search treats "must be escaped" and "missing closing quote" as the same slip. nlohmann's lexer says "must be escaped" of any raw control character in a string, not just of a line break. A line break does suggest a forgotten quote, but a tab does not: the quote may be right there, and the user is told to look for it anyway.

The last search has a similar weakness. "object key" names what the parser was reading, not what went wrong. It is in the message when a key has no quotes, but also when a properly quoted key contains a bad escape, and when the input ends after an opening brace or a comma. In the last two cases the advice about double quotes is wrong.

There is a third cause behind both. For a token it cannot read, the library appends "; last read: " and the token itself, so the searched string includes the user's own text. A broken value that happens to contain the words "object key" therefore gets the key hint. I cut the message at that marker before any search. The first occurrence is the library's own, since the token comes after it. The message shown to the user keeps the token, because only the string used for choosing a hint is shortened.

Faults inside a quoted text all carry the library's "invalid string" prefix, so I handle them together and return before the other checks run. This is simpler than adding exceptions to each later check. It also keeps the comment check away from characters inside a string: an ill-formed UTF-8 sequence followed by two slashes currently qualifies as a comment. Where I have nothing better to say than the library, as for ill-formed UTF-8, the hint is empty, and ParseConfig probably omits it then.

Within that group, the character at the stopping offset separates the control characters. A line feed or carriage return keeps the present sentence about the closing quote, and so does a text cut off by the end of the file. A tab gets its own sentence. Any other control character gets no hint, since the library already gives its escape. A bad escape gets advice about doubling the backslash. This covers both the forbidden character after a backslash and a \u without four hex digits, because a path such as C:\users runs into the second case.

Take {"a, then a raw tab, then b": 1}. The parser stops at offset 3, on the tab, and the message contains "must be escaped". The present lines answer that a text is missing its closing quote; the new ones answer that a tab inside a text is written \t. For {"path": "C:\mods"} the present searches match nothing, so no hint is given. With the new lines the hint says that a backslash meant as itself is written twice.

For {"a": 1, with nothing after the comma, the offset is 8, the size of the text, so found is '\0' and the "object key" search gives the advice about quotes. The new lines see "end of input" in the same message and say that the closing brace is missing. I test for that phrase rather than for the offset, because {tru also stops at the end of the text, yet its key really is unquoted and should keep the present hint. I leave a file that ends after a complete value without a hint, as it is now, because the library's "unexpected end of input" is clear enough there.

The checker and the plugin's own loading both go through ParseConfig, so both get the better sentences, and nothing changes about which files are accepted. Tests should pin the tab, both backslash forms, a bad escape inside a key, the ending after a comma, and a broken value containing "object key". They should also confirm that a line break inside a text and an unquoted key still get their present hints. Since the choice depends on nlohmann's wording, such tests would also reveal a library update that rephrases it.

@@ -12,21 +12,45 @@
 namespace packsentinel {
 namespace {
 
+bool Says(std::string_view fault, std::string_view words) {
+  return fault.find(words) != std::string_view::npos;
+}
+
+// The library's text up to "; last read: 'TOKEN'". The token is the user's own, and its words
+// must not be taken for the library's.
+std::string_view Fault(std::string_view what) {
+  return what.substr(0, what.find("; last read: "));
+}
+
 // The library's own text from "line …" on, without its code and "parse error at".
 std::string WhereAndWhat(std::string_view text) {
   const auto line = text.find("line ");
   return std::string(line == std::string_view::npos ? text : text.substr(line));
 }
 
+// The hint for a fault inside a quoted text, key or value, where found is the last character
+// read. Empty where the library's words say enough.
+std::string QuotedTextHint(std::string_view fault, char found) {
+  const bool control = Says(fault, "must be escaped");
+  const bool lineEnd = found == '\n' || found == '\r';
+  if (Says(fault, "missing closing quote") || (control && lineEnd)) {
+    return "a text is missing its closing quote: a text ends on the line it starts";
+  }
+  if (control && found == '\t') return "a tab inside a text is written \\t";
+  // "\u" without its digits is as often a path, as in C:\users, as a mistyped escape.
+  if (Says(fault, "after backslash") || Says(fault, "4 hex digits")) {
+    return "a backslash meant as itself is written twice: \\\\";
+  }
+  return "";
+}
+
 std::string Hint(std::string_view text, std::size_t at, std::string_view what) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
-  if (what.find("must be escaped") != std::string_view::npos ||
-      what.find("missing closing quote") != std::string_view::npos) {
-    return "a text is missing its closing quote: a text ends on the line it starts";
-  }
+  const std::string_view fault = Fault(what);
+  const char found = at < text.size() ? text[at] : '\0';
+  if (Says(fault, "invalid string")) return QuotedTextHint(fault, found);
   const std::string_view rest = text.substr(std::min(at, text.size()));
   if (rest.starts_with("//") || rest.starts_with("/*")) return "JSON has no comments";
-  const char found = at < text.size() ? text[at] : '\0';
   if (found == '}' || found == ']') {
     const auto before = text.substr(0, at).find_last_not_of(" \t\r\n");
     if (before != std::string_view::npos && text[before] == ',') {
@@ -34,7 +58,12 @@
              std::to_string(TextLines(text).LineOf(before)) + ")";
     }
   }
-  if (what.find("object key") != std::string_view::npos) return "keys are texts in double quotes";
+  if (Says(fault, "object key")) {
+    if (Says(fault, "end of input")) {
+      return "the file ends inside an object: its closing } is missing";
+    }
+    return "keys are texts in double quotes";
+  }
   return "";
 }
 
